The machine file tests leave the exact edges of the three size limits unchecked. File size is tried one byte under and nineteen bytes over, the member count only one over, and nesting jumps from the deepest allowed document to one two levels deeper. An off-by-one in any limit could therefore go unnoticed and refuse a valid machine file, or accept an oversized one. The tests should pin each limit at its last accepted and first refused value, show that members count per object, and show that arrays count as nesting too. Every existing check must stay.

A machine file has three limits, which SimulatedMachine declares as kMaxFileBytes (256 KiB), kMaxDepth (512) and kMaxMembers (4096). The tests touch all three, but none of them is held from both sides at its exact edge. A limit is a comparison, and the usual mistake in a comparison is to be wrong by one, so the values that matter most are the last accepted one and the first refused one.

File size shows the gap most clearly. The present test writes fits.json with kMaxFileBytes - 20 x's inside a 19-byte wrapper, which makes 262143 bytes, and big.json with kMaxFileBytes x's, which makes 262163 bytes. The limit itself is 262144. If the reader compared with "greater than or equal", a file of exactly 262144 bytes would be refused, yet both present files would give the results that the test expects. A reader that let a few extra bytes through would also pass.

The member count has the opposite gap. The loop in HostileDocumentsAreRefusedWithTheirReason runs while i <= kMaxMembers, so it builds 4097 members and expects a refusal. No test there builds an object of exactly 4096. The message says "more than 4096 members", so 4096 has to load, and a check that refused it would contradict its own message without failing that case.

Nesting is checked at the limit, but the next step is too large. Each registry key adds two object levels, its "keys" object and its own object, so nested_keys(depth + 1) goes from 512 levels to 514. A limit that wrongly allowed 513 would still refuse 514, and the check would pass. The other hostile case uses 20000 keys, which is far too deep to say anything about the edge.

For nesting, I give nested_keys a second parameter, the innermost key's own JSON, with "{}" as its default. Existing calls then build the same text as before. Passing {"keys": {}} makes the innermost key two levels deep instead of one, which adds exactly one level. With the depth that fills the limit, the document has 513 levels and must be refused as nested deeper than 512 levels.

That refusal only means something if {"keys": {}} is acceptable as an innermost key. I therefore load the same innermost key one registry key higher, where the document has 511 levels, and expect no error. The only difference between the two documents is then their depth, so the refusal can be put down to the limit. The existing check for one key more stays as the last check of that test, because it is still true and the test should lose nothing.

The declaration of kMaxDepth says that it limits how deep objects and arrays may nest, while the nested documents built by nested_keys consist of objects only. I add a case of 513 opening brackets followed by 513 closing brackets to the hostile list. It is well-formed JSON, so the only reason to refuse it in those terms is its nesting, and it shares the prefix comparison of the other cases there. If arrays were left out of the count, this document would probably be refused for not being an object at the top, and the message comparison would tell the two apart.

For members, I move the loop into a helper, sibling_keys, that takes the count and returns one registry key with that many subkeys. The hostile case asks it for kMaxMembers + 1 and wraps the result under "enum", which gives the same document as the present loop apart from nothing that matters to the parser. Keeping the loop in the test and copying it with a different bound would be shorter to write, but two loops that differ only in <= and < are exactly what a reader misreads.

The accepting test puts a full object of 4096 keys under "dyn_data" and another under "enum" in the same document. This pins two things at once: 4096 is allowed, and the count belongs to one object rather than to the whole document. A counter that was never reset between objects would reach 8192 and refuse the file. The test then reads each tree back, expects a subkey count of 4096 and looks up k4095, so a loader that silently dropped the last key would fail as well.

For file size, I add a helper, description_file, that takes the wanted size in bytes and works out the number of x's from the lengths of the text around them. At present the sizes have to be derived from comments, 19 bytes of wrapper here and 20 fewer x's there. With the size as the argument, the test can simply say limit - 1, limit, limit + 1 and limit + 19. The first and last of these are the two sizes used today, so both existing checks survive.

I also assert the real size of each file with std::filesystem::file_size before reading it. If the arithmetic in the helper were wrong, a boundary test could pass while testing some other size, and this assertion makes that visible. The stream inside description_file is a local variable, so it closes when the function returns, and the bytes are written before from_file opens the path. That replaces the two explicit blocks that the present test needs for the same purpose.

The refusals from from_file currently go through a try block with ADD_FAILURE for the case where nothing is thrown. With four sizes to check as well, that block would have to be repeated. I add file_error_of, which returns the MachineFileError message or an empty string, in the manner of error_of for JSON text. For /dev/zero it returns the same message that the catch block compares today. If a file that should be refused loaded, it would return an empty string, which differs from every expected message, so the comparison fails just as ADD_FAILURE does.

I considered lowering the work by testing only the accepting side of each limit, since a refusal already exists for all three. That would leave 513 levels and 262145 bytes untested, and those are the values that a limit loosened by one would let through. The documents themselves stay modest: the two full objects together are far smaller than 256 KiB, and the four description files are about that size each.

Nothing outside the tests has to change. The accepted edges follow from the wording of the refusals, since "larger than 256 KiB", "nested deeper than 512 levels" and "more than 4096 members" all leave the limit itself valid. I take the bounds from the constants of SimulatedMachine wherever a document is built, and keep the numbers only in the expected messages. If someone changes a limit on purpose, the documents follow it, and the message comparisons then show which texts have to be looked at again.

@@ -18,6 +18,16 @@
 std::string error_of(const std::string& json) {
   try {
     SimulatedMachine::from_json(json, "m.json");
+  } catch (const MachineFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Reads the file and returns the MachineFileError message, or an empty string when it loads.
+std::string file_error_of(const std::string& path) {
+  try {
+    SimulatedMachine::from_file(path);
   } catch (const MachineFileError& e) {
     return e.what();
   }
@@ -62,24 +72,31 @@
 }
 
 // `depth` registry keys, each inside the one before: {"enum": {"keys": {"k": {"keys": ...}}}}.
-std::string nested_keys(size_t depth) {
+// `innermost` is the JSON of the last key.
+std::string nested_keys(size_t depth, const std::string& innermost = "{}") {
   std::string text = "{\"enum\": ";
   // Each turn adds two object levels, so nested_keys(2) gives {"enum": {"keys": {"k": {"keys":
   // {"k": {}}}}}}.
   for (size_t i = 0; i < depth; ++i) text += "{\"keys\": {\"k\": ";
-  text += "{}";
+  text += innermost;
   for (size_t i = 0; i < depth; ++i) text += "}}";
   return text + "}";
 }
 
+// One registry key with `count` subkeys side by side: {"keys": {"k0": {},"k1": {}, ...}}.
+std::string sibling_keys(size_t count) {
+  std::string text = "{\"keys\": {";
+  for (size_t i = 0; i < count; ++i) {
+    // Only the first member has no leading comma: i = 0 adds "k0": {}, i = 1 adds ,"k1": {}.
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": {}";
+  }
+  return text + "}}";
+}
+
 TEST(MachineFile, HostileDocumentsAreRefusedWithTheirReason) {
-  std::string many_members = "{\"enum\": {\"keys\": {";
-  // The loop runs while i <= kMaxMembers, which makes kMaxMembers + 1 members, one past the limit.
-  for (size_t i = 0; i <= SimulatedMachine::kMaxMembers; ++i) {
-    // Only the first member has no leading comma: i = 0 adds "k0": {}, i = 1 adds ,"k1": {}.
-    many_members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": {}";
-  }
-  many_members += "}}}";
+  // One member past the limit.
+  const std::string many_members =
+      "{\"enum\": " + sibling_keys(SimulatedMachine::kMaxMembers + 1) + "}";
   struct Case {
     std::string json;
     const char* message;
@@ -91,6 +108,10 @@
       {R"({"memory": {"total_phys": -1e400}})",
        "machine file m.json: field (top): not valid JSON: "},
       {nested_keys(20000), "machine file m.json: field (top): nested deeper than 512 levels"},
+      // Arrays count as levels too; this is one level past the limit.
+      {std::string(SimulatedMachine::kMaxDepth + 1, '[') +
+           std::string(SimulatedMachine::kMaxDepth + 1, ']'),
+       "machine file m.json: field (top): nested deeper than 512 levels"},
       {many_members, "machine file m.json: field (top): an object with more than 4096 members"},
       {R"({"enum": {"keys": {"": {}}}})",
        "machine file m.json: field enum.keys.: a key name cannot be empty"},
@@ -122,26 +143,53 @@
   }
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->subkey_count(), 0u);
+  // An innermost key with an empty "keys" adds a single level: it loads one key higher up, at 511
+  // levels, and is refused here, at 513. One key more makes 514.
+  const std::string one_level_more = "{\"keys\": {}}";
+  EXPECT_EQ(error_of(nested_keys(depth - 1, one_level_more)), "");
+  EXPECT_NE(error_of(nested_keys(depth, one_level_more)).find("nested deeper than 512 levels"),
+            std::string::npos);
   EXPECT_NE(error_of(nested_keys(depth + 1)).find("nested deeper"), std::string::npos);
 }
 
+TEST(MachineFile, EachObjectHoldsAsManyMembersAsTheLimitAllows) {
+  const size_t limit = SimulatedMachine::kMaxMembers;
+  const std::string full = sibling_keys(limit);
+  // Two full objects in one document show that members are counted per object.
+  auto machine =
+      SimulatedMachine::from_json("{\"dyn_data\": " + full + ", \"enum\": " + full + "}");
+  for (const probix::RegistryNode* tree :
+       {machine->dyn_data().get(), machine->hardware_tree().get()}) {
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->subkey_count(), limit);
+    EXPECT_NE(tree->find_subkey("k" + std::to_string(limit - 1)), nullptr);
+  }
+}
+
+// Writes a valid machine file of exactly `size` bytes and returns its path.
+std::string description_file(size_t size) {
+  const std::string head = "{\"description\": \"";
+  const std::string tail = "\"}";
+  const std::string name = "description-" + std::to_string(size) + ".json";
+  const std::string path = (temp_dir() / name).string();
+  std::ofstream out(path);
+  out << head << std::string(size - head.size() - tail.size(), 'x') << tail;
+  return path;
+}
+
 TEST(MachineFile, OnlyRegularFilesOfAtMostTheLimitAreRead) {
-  const std::string big = (temp_dir() / "big.json").string();
-  {
-    // The stream closes at the end of its block, so the bytes are on disk before from_file reads
-    // them.
-    std::ofstream out(big);
-    // The wrapper around the x's is 19 bytes, so this file is kMaxFileBytes + 19 bytes long.
-    out << "{\"description\": \"" << std::string(SimulatedMachine::kMaxFileBytes, 'x') << "\"}";
-  }
-  const std::string fits = (temp_dir() / "fits.json").string();
-  {
-    std::ofstream out(fits);
-    // With 20 fewer x's this file is kMaxFileBytes - 1 bytes, just under the limit.
-    out << "{\"description\": \"" << std::string(SimulatedMachine::kMaxFileBytes - 20, 'x')
-        << "\"}";
-  }
-  EXPECT_NO_THROW(SimulatedMachine::from_file(fits));
+  const size_t limit = SimulatedMachine::kMaxFileBytes;
+  for (const size_t size : {limit - 1, limit}) {
+    const std::string path = description_file(size);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(file_error_of(path), "") << size;
+  }
+  for (const size_t size : {limit + 1, limit + 19}) {
+    const std::string path = description_file(size);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(file_error_of(path),
+              "machine file " + path + ": field (top): larger than 256 KiB") << size;
+  }
   struct Case {
     std::string path;
     std::string message;
@@ -153,18 +201,10 @@
       {temp_dir().string(),
        "machine file " + temp_dir().string() + ": field (top): is a folder, not a file"},
       {"/dev/zero", "machine file /dev/zero: field (top): is not a regular file"},
-      {big, "machine file " + big + ": field (top): larger than 256 KiB"},
-  };
-  for (const Case& c : cases) {
-    try {
-      SimulatedMachine::from_file(c.path);
-      // Reached only when from_file did not throw; the expected messages include the system's
-      // error text word for word.
-      ADD_FAILURE() << c.path;
-    } catch (const MachineFileError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  };
+  // The expected messages include the system's error text word for word; a file that loads gives
+  // an empty string, which matches none of them.
+  for (const Case& c : cases) EXPECT_EQ(file_error_of(c.path), c.message) << c.path;
 }
 
 // A fact read in a process whose machine file cannot be used fails, and the process goes on.
